The standalone SolidIndex test checks only point queries, through AnyContains. It never calls AnyContainsInBox or MarkLooseIfFiled, and it checks GetCount just once, before any box is removed. A mistake in one of these would show up only indirectly, through the entity manager, or not at all.

Extend the standalone coverage so that box queries are compared with asking the boxes themselves, including along box sides and while some boxes are loose. Also pin down which entities MarkLooseIfFiled affects, the count after removals, and that a box added twice stays held until it is removed twice.

The standalone test builds a SolidIndex by hand, adds 300 projectiles, settles it, and then runs three rounds of queries, moves and removals. In each round it draws 3000 points and compares AnyContains with a loop over tBoxes that asks each box ContainsPoint. That is a sound oracle, because the index promises only to narrow the candidates, and the entities' own ContainsPoint stays the authority.

The gap is in what the test leaves out. SolidIndex has a second query, AnyContainsInBox, which answers whether some entity holds some point of an inclusive rectangle. The standalone test never calls it. It is probably reached through the entity manager's box query elsewhere, but a failure there would point at the manager, the ladder handling and the index all at once. A direct check says which of them is wrong.

MarkLooseIfFiled has the same problem in a worse form, because its contract is easy to get subtly wrong. It must make an entity loose only if that entity held points when it was last settled. If it did nothing at all, a moved obstacle could be missed. If it loosened everything, answers would stay right and only the cost of queries would grow, which no comparison of answers can reveal. So this method needs GetLooseCount as well as the queries.

For the box queries I keep the existing approach and compare with direct questions to the boxes. The inline loop that computes tWalk becomes a helper, AnyHolds, and AnyHoldsInBox calls it for each point of a rectangle with both bounds inclusive. I could use EntityHoldsPointIn from the index's header as the oracle, and it would be faster. However, it clips to the entity's reach, which is part of the same narrowing under test, so a shared mistake could cancel out. Plain enumeration is slower but independent.

The cost of enumeration limits how large the random rectangles can be. With up to 25 points along each side, one query visits at most 625 points, and each point asks at most 300 boxes. Three hundred such queries per round are affordable, and many stop early because a few of the boxes are 3000 units wide and probably cover much of the area. Longer sides would add time faster than they add insight.

Random rectangles rarely land exactly on a side, and a side is where an off-by-one mistake lives. So for each box still in tBoxes I also query columns one unit wide at tL - 1, tL, tR - 1 and tR, running from two units above the top to two units below it. The positions, sizes and shifts in this test are all whole numbers, so the cast from the float edges to int32_t loses nothing.

Take a box with its left and top at 20 and a size of 8, with no other box near it. The columns stand at x 19, 20, 27 and 28, each with y from 18 to 22. The projectile's right edge is outside the solid area, so the answers should be false, true, true and false. Today the test asks none of these. Suppose AnyContainsInBox treated mRgt as exclusive: a column whose mLft equals mRgt would be empty, and it would answer false at x 20. The present test still passes in that case, while the new comparison fails there and prints the rectangle.

These queries sit directly after the point queries, which gives them the same spread of states. Round 0 runs with everything settled, round 1 runs with boxes still loose from the moves of round 0, and round 2 runs after the second Settle. The box query has to look through the filed entries and the loose ones alike, so placing the checks inside the loop covers both without building another scene.

The new random draws need some care. If they came from tRandom, they would shift each later move and query, and the test would replay a different scene from the one it replays today. Nothing would necessarily break, but existing cases would be silently swapped for others. A separate generator, tProbes, with its own fixed seed leaves the existing sequence untouched and keeps the new queries repeatable.

The count check goes after the removal loop of each round. The boxes are added once each and removed once as they leave tBoxes, so GetCount must equal the size of the vector. With 300 boxes, the first round visits indices 0, 3, 6 and so on while the vector shrinks, and I would rather compare with tBoxes.size() than write down a number that depends on that stepping.

The MarkLooseIfFiled test uses two boxes, one solid and one with its obstacle flag off. The index keeps both, since a projectile that is not an obstacle may become one later, so the count is 2. After Settle, the call on the open box leaves the loose count at 0, and the call on the solid one raises it to 1. The solid box then moves from x 20 to x 60, so the point (64, 24) must be held and (24, 24) must not, both before and after the next Settle.

The same test then turns the open box solid. The header says such a change has to be announced in any case, so the test uses MarkLoose before SetObstacle(1) and expects (104, 24) to be held at once. After one more Settle that box has held points, so MarkLooseIfFiled now does loosen it. This shows that the condition follows the last Settle and not the state at the time of Add.

For a repeated listing, the contract is that an entity stays held until it has been removed as many times as it was added. I don't assert GetCount while both listings are present, because the header does not say whether it counts entities or listings. After one of the two removals the count is 1 under either reading, and after the second it is 0, so those are the values I check. That test also queries a rectangle from -200 to 200 on both axes, which is far larger than the 8 by 8 box inside it, a proportion the random rectangles do not reach with the smaller boxes.

The comment at the top names what the standalone part covers, so it has to mention the box queries, MarkLooseIfFiled and the repeated listing. No existing check is dropped: the point comparison keeps its 3000 draws per round and its message, and only its oracle moves into a helper. The expectations rest on the documented behaviour of SolidIndex and on ContainsPoint itself, so they should hold for the program as it stands.

@@ -5,8 +5,8 @@
  * in the middle of a walk. The fixture draws block shapes and changes from a fixed-seed Random and
  * compares both queries against walks at random points, at every box edge and along short scan
  * lines. Other cases check each solid class's reach box, an entity registered twice, ladder tops
- * that are solid only while LadderTopsSolid is set, and SolidIndex on its own with Settle and
- * MarkLoose.
+ * that are solid only while LadderTopsSolid is set, and SolidIndex on its own: point and box
+ * queries, Settle, MarkLoose, MarkLooseIfFiled and a box added twice.
  */
 #include "world/SolidIndex.h"
 
@@ -74,6 +74,37 @@
             }
         }
         return false;
+    }
+
+    // What SolidIndex should answer on its own: the boxes handed to it, asked one by one.
+    bool AnyHolds(const std::vector<RootProjectile *> &pBoxes, int32_t pX, int32_t pY)
+    {
+        for(RootProjectile *rBox : pBoxes)
+        {
+            if(rBox->ContainsPoint(pX, pY)) return true;
+        }
+        return false;
+    }
+
+    // The same for a box of points, both bounds inclusive.
+    bool AnyHoldsInBox(const std::vector<RootProjectile *> &pBoxes, const IntRect &pBox)
+    {
+        for(int32_t y = pBox.mTop; y <= pBox.mBot; y++)
+        {
+            for(int32_t x = pBox.mLft; x <= pBox.mRgt; x++)
+            {
+                if(AnyHolds(pBoxes, x, y)) return true;
+            }
+        }
+        return false;
+    }
+
+    // An 8 by 8 obstacle with its left top corner at the given place.
+    void PlaceSolid(RootProjectile &sBox, float pX, float pY)
+    {
+        sBox.SetDimensions(0.0f, 0.0f, 8.0f, 8.0f);
+        sBox.SetPosition(pX, pY);
+        sBox.SetObstacle(1);
     }
 
     class SolidIndexTest : public WorldLuaFixture
@@ -363,6 +394,8 @@
     SolidIndex tIndex;
     std::vector<RootProjectile *> tBoxes;
     Random tRandom = {5u};
+    // The box queries draw from their own generator, so the sequence above stays as it is.
+    Random tProbes = {11u};
     for(int32_t i = 0; i < 300; i++)
     {
         RootProjectile *nBox = new RootProjectile();
@@ -387,9 +420,28 @@
         for(int32_t i = 0; i < 3000; i++)
         {
             int32_t tX = tRandom.Range(-1100, 1100), tY = tRandom.Range(-1100, 1100);
-            bool tWalk = false;
-            for(RootProjectile *rBox : tBoxes) tWalk = tWalk || rBox->ContainsPoint(tX, tY);
-            ASSERT_EQ(tIndex.AnyContains(tX, tY), tWalk) << tX << ", " << tY;
+            ASSERT_EQ(tIndex.AnyContains(tX, tY), AnyHolds(tBoxes, tX, tY)) << tX << ", " << tY;
+        }
+        // Box queries anywhere, 1 to 25 points along each side.
+        for(int32_t i = 0; i < 300; i++)
+        {
+            int32_t tX = tProbes.Range(-1100, 1100), tY = tProbes.Range(-1100, 1100);
+            IntRect tScan = {tX, tY, tX + tProbes.Range(0, 24), tY + tProbes.Range(0, 24)};
+            ASSERT_EQ(tIndex.AnyContainsInBox(tScan), AnyHoldsInBox(tBoxes, tScan))
+                << tScan.mLft << ", " << tScan.mTop << " to " << tScan.mRgt << ", " << tScan.mBot;
+        }
+        // Columns one unit wide across the top of each box, on and just beside its two sides.
+        for(RootProjectile *rBox : tBoxes)
+        {
+            Hitbox tEdges;
+            rBox->GetHitbox(tEdges);
+            int32_t tL = (int32_t)tEdges.mLft, tR = (int32_t)tEdges.mRgt, tT = (int32_t)tEdges.mTop;
+            for(int32_t x : {tL - 1, tL, tR - 1, tR})
+            {
+                IntRect tColumn = {x, tT - 2, x, tT + 2};
+                ASSERT_EQ(tIndex.AnyContainsInBox(tColumn), AnyHoldsInBox(tBoxes, tColumn))
+                    << "column " << x << " from " << tColumn.mTop << " to " << tColumn.mBot;
+            }
         }
         // Moved boxes stay loose until settled, and are found wherever they went meanwhile.
         for(int32_t i = 0; i < 40; i++)
@@ -409,7 +461,62 @@
             delete tBoxes[i];
             tBoxes.erase(tBoxes.begin() + (long)i);
         }
+        EXPECT_EQ(tIndex.GetCount(), (int32_t)tBoxes.size());
     }
     // The boxes left over are freed here, since the index does not delete them.
     for(RootProjectile *nBox : tBoxes) delete nBox;
 }
+
+// MarkLooseIfFiled goes by what the entity held at the last Settle, not by what it holds later.
+TEST(SolidIndexAloneTest, MarkLooseIfFiledTakesOnlyWhatHeldPointsWhenSettled)
+{
+    RootProjectile tSolid, tOpen;
+    PlaceSolid(tSolid, 20.0f, 20.0f);
+    PlaceSolid(tOpen, 100.0f, 20.0f);
+    tOpen.SetObstacle(0);
+    SolidIndex tIndex;
+    tIndex.Add(&tSolid);
+    tIndex.Add(&tOpen);
+    EXPECT_EQ(tIndex.GetCount(), 2);
+    tIndex.Settle();
+
+    tIndex.MarkLooseIfFiled(&tOpen);
+    EXPECT_EQ(tIndex.GetLooseCount(), 0);
+    tIndex.MarkLooseIfFiled(&tSolid);
+    EXPECT_EQ(tIndex.GetLooseCount(), 1);
+    tSolid.SetPosition(60.0f, 20.0f);
+    EXPECT_TRUE(tIndex.AnyContains(64, 24));
+    EXPECT_FALSE(tIndex.AnyContains(24, 24));
+    tIndex.Settle();
+    EXPECT_TRUE(tIndex.AnyContains(64, 24));
+    EXPECT_FALSE(tIndex.AnyContains(24, 24));
+
+    // Turning solid needs MarkLoose; once settled as solid, the box counts as filed.
+    tIndex.MarkLoose(&tOpen);
+    tOpen.SetObstacle(1);
+    EXPECT_TRUE(tIndex.AnyContains(104, 24));
+    tIndex.Settle();
+    tIndex.MarkLooseIfFiled(&tOpen);
+    EXPECT_EQ(tIndex.GetLooseCount(), 1);
+}
+
+// A box added twice is held until it is removed twice.
+TEST(SolidIndexAloneTest, ABoxAddedTwiceIsHeldUntilItIsRemovedTwice)
+{
+    RootProjectile tSolid;
+    PlaceSolid(tSolid, 20.0f, 20.0f);
+    SolidIndex tIndex;
+    tIndex.Add(&tSolid);
+    tIndex.Add(&tSolid);
+    tIndex.Settle();
+    // Far larger than the box inside it.
+    IntRect tAround = {-200, -200, 200, 200};
+    tIndex.Remove(&tSolid);
+    EXPECT_EQ(tIndex.GetCount(), 1);
+    EXPECT_TRUE(tIndex.AnyContains(24, 24));
+    EXPECT_TRUE(tIndex.AnyContainsInBox(tAround));
+    tIndex.Remove(&tSolid);
+    EXPECT_EQ(tIndex.GetCount(), 0);
+    EXPECT_FALSE(tIndex.AnyContains(24, 24));
+    EXPECT_FALSE(tIndex.AnyContainsInBox(tAround));
+}
